The contract suite passes while the test double and the Qt toolkit could still differ. It mostly reads back the one property just written, so side effects go unnoticed: a changed left that alters the width, a selection that moves when rows are added or renamed, a choice event raised by the program's own write. The bar is only pushed past its ends, and few as-built values are compared with the form. Please extend the suite to cover these, a reopened window, more combo deletions, and more control-only operations that the window must reject. Existing checks stay.

Handler tests on the test double are worth something only as far as this suite proves that the double and the Qt toolkit answer alike. The suite's main table writes a property and reads the same property back. That catches a setter that loses its value, but not a setter that also disturbs something else, and a second implementation on real widgets is most likely to differ there.

Geometry is the clearest example. The double keeps left, top, width and height as four separate numbers, while the Qt side keeps a control's place in a QRect. A QRect has one operation that moves the rectangle and another that moves only its left edge. With the second one, a control at 31,47 with size 420x300 whose left becomes 60 still answers 60 for getLeft(), but its width shrinks to 391.

A check that reads only getLeft() accepts that result. Once it has given a control its starting place, the new place test reads all four sides after every single write to that control and, for this one, expects "60,47 420x300", so the 391 fails at once. I return the place as one string from placeOf(), in the way rowsOf() already joins list rows, because one comparison then covers all sides and a failure message is readable without a custom printer.

The place test runs on the window, on ordinary controls, on a radio button inside the shape box and on controls that have no widget, namely the timer and the drop target. It also moves the shape box and expects the radio button inside it to keep its place, because the interface defines a control's coordinates as relative to its parent.

The second gap is the state as built. A few table rows read hard-coded initial values, but nothing goes through the form. expectAsDescribed() walks over testForm() and compares each control's place, visibility and caption, plus its colours where the spec gives any. I prefer the form itself as the expected value over more literals, because a literal would have to follow every change to the form.

The remaining properties are compared by kind: rows and selection for list and combo boxes, the check for check boxes and radio buttons, the position for the bar and the period for timers. I leave the window's left and top out of this comparison, because a window manager may place a new window elsewhere, and that would be no fault of the toolkit.

The same helper then serves for a reopened window. The test changes one property of many different sorts, closes, opens again and expects the form's description once more. This matters because the deletion test already relies on reopening to get fresh rows, and now captions, colours, checks, the bar position and the timer period are held to the same expectation.

Rows need their own test for side effects. With row 1 selected, adding a row at the end, renaming row 0, renaming row 1 itself and renaming a row that does not exist must all leave the selection at 1. The test runs on the list and on the combo box, since these are probably different widgets on the Qt side with different habits about their current row.

The interface also promises that a property written by the program raises no event. The new test writes checks, selections and a bar position, then looks for Click, RowSelected and RowDoubleClicked from those controls. I filter by type and do not demand an empty recording, because on a real display the pointer may lie over the window as it opens, and the recorded MouseMove events would then make the test fail for no good reason.

In the table itself, the bar shows the weakness best. The present rows write 300 and expect 255, then write -3 and expect 0. A toolkit that answered only one end or the other would pass both. Writing 100 and expecting 100 rules that out, and writing exactly 255 fixes the upper bound as a permitted value.

The other new table rows follow the same thinking. Checking kRadioC is followed today only by a read of kRadioA, so I also read kRadioC. A hidden radio button must stay hidden when its shape box appears, a check can be cleared again, a stopped timer takes a new period, and a selection can be taken back with -1. Cases in this table share one window, so I place the new ones where no later expectation of the present rows depends on what they change.

In the deletion test I add combo cases at both ends. Deleting row 9 while it is selected gives -1, and deleting row 0 with row 9 selected gives 8. The last case must remain one for kCombo, because the code after the loop assumes an untouched kList. That code also clears the list while its selection is already -1, which says little about the reset, so I clear the list and the combo box again with a row selected and fill both afterwards. I do not state which row a combo box selects after its first new row, because the interface leaves that open.

The last test gives the window ten more operations that belong to controls, mostly the other halves of getter and setter pairs it already tries, and asks for the unknown id 999 in four more ways. The trace prints only an index, so the comment that explains the order has to change with the array: the window calls take 0 to 19, and call 20 is getCaption(999). I leave restTimer() out, because whether an unknown timer must throw there still has to be checked.

I considered splitting the big table into one test per property, so that one failure could not cause another. It would move many lines without checking anything new, so I keep the table and put only the checks that need a fresh window into tests of their own. Each of these is a TYPED_TEST and therefore runs on both toolkits, which is the whole point of the suite.

@@ -18,6 +18,8 @@
 namespace {
 
 using platform::ControlId;
+using platform::ControlKind;
+using platform::EventType;
 using platform::kWindow;
 using platform::Toolkit;
 
@@ -72,6 +74,95 @@
     for (int row = 0; row < ui.listItemCount(list); ++row)
         rows += (row > 0 ? "," : "") + ui.listItemText(list, row);
     return rows;
+}
+
+// All four sides in one text, as in "31,47 420x300".
+std::string placeOf(const Toolkit& ui, ControlId id) {
+    return std::to_string(ui.getLeft(id)) + "," + std::to_string(ui.getTop(id)) + " " +
+           std::to_string(ui.getWidth(id)) + "x" + std::to_string(ui.getHeight(id));
+}
+
+// Compares the toolkit's answers with testForm(). The window's own left and top are left out: a
+// window manager may put a new window elsewhere.
+void expectAsDescribed(const Toolkit& ui) {
+    const platform::FormDescription& form = testForm();
+    EXPECT_EQ(ui.getCaption(kWindow), form.caption);
+    EXPECT_EQ(ui.getWidth(kWindow), form.width);
+    EXPECT_EQ(ui.getHeight(kWindow), form.height);
+    EXPECT_TRUE(ui.isVisible(kWindow));
+    for (const platform::ControlSpec& spec : form.controls) {
+        SCOPED_TRACE("control " + std::to_string(spec.id));
+        EXPECT_EQ(ui.getLeft(spec.id), spec.left);
+        EXPECT_EQ(ui.getTop(spec.id), spec.top);
+        EXPECT_EQ(ui.getWidth(spec.id), spec.width);
+        EXPECT_EQ(ui.getHeight(spec.id), spec.height);
+        EXPECT_EQ(ui.isVisible(spec.id), spec.visible);
+        EXPECT_EQ(ui.getCaption(spec.id), spec.text);
+        if (spec.textColor)
+            EXPECT_EQ(ui.getTextColor(spec.id), *spec.textColor);
+        if (spec.backColor)
+            EXPECT_EQ(ui.getBackColor(spec.id), *spec.backColor);
+        if (spec.kind == ControlKind::ListBox || spec.kind == ControlKind::ComboBox) {
+            std::string rows;
+            for (const auto& item : spec.items)
+                rows += (rows.empty() ? "" : ",") + std::string(item);
+            EXPECT_EQ(rowsOf(ui, spec.id), rows);
+            EXPECT_EQ(ui.getSelectedRow(spec.id), spec.selectedRow);
+        }
+        if (spec.kind == ControlKind::CheckBox || spec.kind == ControlKind::RadioButton)
+            EXPECT_EQ(ui.isChecked(spec.id), spec.checked);
+        if (spec.kind == ControlKind::ProgressBar)
+            EXPECT_EQ(ui.getBarPosition(spec.id), spec.barPosition);
+        if (spec.kind == ControlKind::Timer)
+            EXPECT_EQ(ui.getTimerPeriod(spec.id), spec.timerPeriod);
+    }
+}
+
+// Nothing written to one window is left in the next one.
+TYPED_TEST(ToolkitContract, AFreshWindowIsAsItsFormDescribesIt) {
+    expectAsDescribed(this->ui);
+
+    this->ui.setCaption(kWindow, "悦听");
+    this->ui.setWidth(kWindow, 500);
+    this->ui.setLeft(kButton, -7);
+    this->ui.setVisible(kShape, true);
+    this->ui.setBackColor(kLabel, 0x00123456);
+    this->ui.setChecked(kCheck, true);
+    this->ui.setBarPosition(kBar, 100);
+    this->ui.setSelectedRow(kCombo, 9);
+    this->ui.listClear(kList);
+    this->ui.setTimerPeriod(kTimer, 250);
+    this->window.close();
+    this->window.open(this->sink);
+    SCOPED_TRACE("reopened");
+    expectAsDescribed(this->ui);
+}
+
+// A new left or top moves a control and does not stretch it; a new width or height does not move
+// it.
+TYPED_TEST(ToolkitContract, WritingOneSideLeavesTheOthersAlone) {
+    Toolkit& t = this->ui;
+    const ControlId ids[] = {kWindow, kButton, kRadioB, kList, kCombo, kTimer, kDrop};
+    for (const ControlId id : ids) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        t.setWidth(id, 420);
+        t.setHeight(id, 300);
+        t.setLeft(id, 31);
+        t.setTop(id, 47);
+        EXPECT_EQ(placeOf(t, id), "31,47 420x300");
+        t.setLeft(id, 60);
+        EXPECT_EQ(placeOf(t, id), "60,47 420x300");
+        t.setTop(id, 12);
+        EXPECT_EQ(placeOf(t, id), "60,12 420x300");
+        t.setWidth(id, 380);
+        EXPECT_EQ(placeOf(t, id), "60,12 380x300");
+        t.setHeight(id, 260);
+        EXPECT_EQ(placeOf(t, id), "60,12 380x260");
+    }
+    // A control's place is inside its parent, so it does not change when the parent moves.
+    t.setLeft(kShape, 90);
+    t.setTop(kShape, 70);
+    EXPECT_EQ(placeOf(t, kRadioB), "60,12 380x260");
 }
 
 // Each case writes (or not) and reads back, in this order on one window.
@@ -114,6 +205,14 @@
          [](const Toolkit& t) { return t.isVisible(kRadioA); }, 1},
         {"hidden drop target", [](Toolkit& t) { t.setVisible(kDrop, false); },
          [](const Toolkit& t) { return t.isVisible(kDrop); }, 0},
+        {"drop target shown again", [](Toolkit& t) { t.setVisible(kDrop, true); },
+         [](const Toolkit& t) { return t.isVisible(kDrop); }, 1},
+        {"radio button hidden in the hidden shape box",
+         [](Toolkit& t) { t.setVisible(kRadioB, false); },
+         [](const Toolkit& t) { return t.isVisible(kRadioB); }, 0},
+        {"hidden radio button in the shown shape box",
+         [](Toolkit& t) { t.setVisible(kShape, true); },
+         [](const Toolkit& t) { return t.isVisible(kRadioB); }, 0},
         {"label colours as built", [](Toolkit&) {},
          [](const Toolkit& t) { return t.getBackColor(kLabel); }, 0x00808000},
         {"default back colour", [](Toolkit&) {},
@@ -130,14 +229,26 @@
          [](const Toolkit& t) { return t.getTimerPeriod(kTimer); }, 250},
         {"negative period stops the timer", [](Toolkit& t) { t.setTimerPeriod(kTimer, -5); },
          [](const Toolkit& t) { return t.getTimerPeriod(kTimer); }, 0},
+        {"period after a stop", [](Toolkit& t) { t.setTimerPeriod(kTimer, 40); },
+         [](const Toolkit& t) { return t.getTimerPeriod(kTimer); }, 40},
+        {"running timer stopped", [](Toolkit& t) { t.setTimerPeriod(kRunningTimer, 0); },
+         [](const Toolkit& t) { return t.getTimerPeriod(kRunningTimer); }, 0},
         {"period of a label", [](Toolkit& t) { t.setTimerPeriod(kLabel, 250); },
          [](const Toolkit& t) { return t.getTimerPeriod(kLabel); }, 0},
         {"check box", [](Toolkit& t) { t.setChecked(kCheck, true); },
          [](const Toolkit& t) { return t.isChecked(kCheck); }, 1},
         {"second radio button of a panel", [](Toolkit& t) { t.setChecked(kRadioC, true); },
          [](const Toolkit& t) { return t.isChecked(kRadioA); }, 1},
+        {"second radio button itself", [](Toolkit&) {},
+         [](const Toolkit& t) { return t.isChecked(kRadioC); }, 1},
+        {"check box cleared", [](Toolkit& t) { t.setChecked(kCheck, false); },
+         [](const Toolkit& t) { return t.isChecked(kCheck); }, 0},
         {"checked label", [](Toolkit& t) { t.setChecked(kLabel, true); },
          [](const Toolkit& t) { return t.isChecked(kLabel); }, 0},
+        {"bar at its upper end", [](Toolkit& t) { t.setBarPosition(kBar, 255); },
+         [](const Toolkit& t) { return t.getBarPosition(kBar); }, 255},
+        {"bar inside its range", [](Toolkit& t) { t.setBarPosition(kBar, 100); },
+         [](const Toolkit& t) { return t.getBarPosition(kBar); }, 100},
         {"bar above its range", [](Toolkit& t) { t.setBarPosition(kBar, 300); },
          [](const Toolkit& t) { return t.getBarPosition(kBar); }, 255},
         {"bar below its range", [](Toolkit& t) { t.setBarPosition(kBar, -3); },
@@ -154,6 +265,10 @@
          [](const Toolkit& t) { return t.getSelectedRow(kList); }, -1},
         {"last combo row", [](Toolkit& t) { t.setSelectedRow(kCombo, 9); },
          [](const Toolkit& t) { return t.getSelectedRow(kCombo); }, 9},
+        {"combo selection taken back", [](Toolkit& t) { t.setSelectedRow(kCombo, -1); },
+         [](const Toolkit& t) { return t.getSelectedRow(kCombo); }, -1},
+        {"row added to a combo", [](Toolkit& t) { t.listAddItem(kCombo, "11"); },
+         [](const Toolkit& t) { return t.listItemCount(kCombo); }, 11},
         {"row added to a list", [](Toolkit& t) { t.listAddItem(kList, "行4"); },
          [](const Toolkit& t) { return t.listItemCount(kList); }, 5},
         {"row added to a label", [](Toolkit& t) { t.listAddItem(kLabel, "x"); },
@@ -185,6 +300,10 @@
          [](const Toolkit& t) { return t.getCaption(kTransparent); }, "\r\n初始化完成"},
         {"row text", [](Toolkit& t) { t.listSetItemText(kList, 1, "新"); },
          [](const Toolkit& t) { return rowsOf(t, kList); }, "行0,新,行2,行3,行4"},
+        {"row text emptied", [](Toolkit& t) { t.listSetItemText(kList, 3, ""); },
+         [](const Toolkit& t) { return rowsOf(t, kList); }, "行0,新,行2,,行4"},
+        {"combo row text", [](Toolkit& t) { t.listSetItemText(kCombo, 0, "一"); },
+         [](const Toolkit& t) { return t.listItemText(kCombo, 0); }, "一"},
         {"row past the end", [](Toolkit&) {},
          [](const Toolkit& t) { return t.listItemText(kList, 9); }, ""},
         {"row before the first", [](Toolkit&) {},
@@ -195,6 +314,42 @@
     for (const auto& c : texts) {
         c.write(this->ui);
         EXPECT_EQ(c.read(this->ui), c.expected) << c.what;
+    }
+}
+
+// Neither a new row at the end nor a new text, even the selected row's own, moves the selection.
+TYPED_TEST(ToolkitContract, AddingAndRenamingRowsKeepsTheSelection) {
+    Toolkit& t = this->ui;
+    for (const ControlId list : {kList, kCombo}) {
+        SCOPED_TRACE("control " + std::to_string(list));
+        t.setSelectedRow(list, 1);
+        t.listAddItem(list, "末");
+        EXPECT_EQ(t.getSelectedRow(list), 1);
+        t.listSetItemText(list, 0, "首");
+        EXPECT_EQ(t.getSelectedRow(list), 1);
+        t.listSetItemText(list, 1, "选");
+        EXPECT_EQ(t.getSelectedRow(list), 1);
+        EXPECT_EQ(t.listItemText(list, 1), "选");
+        t.listSetItemText(list, 99, "x");
+        EXPECT_EQ(t.getSelectedRow(list), 1);
+    }
+}
+
+// The events of a choice tell of the user's choices, not of the program's own writes.
+TYPED_TEST(ToolkitContract, WritingAChoiceRaisesNoEvent) {
+    this->ui.setChecked(kCheck, true);
+    this->ui.setChecked(kCheck, false);
+    this->ui.setChecked(kRadioC, true);
+    this->ui.setSelectedRow(kList, 2);
+    this->ui.setSelectedRow(kCombo, 9);
+    this->ui.setBarPosition(kBar, 100);
+    // Other types are not looked at: on a real display the pointer may lie over the new window,
+    // and its moves are recorded too.
+    for (const ControlId id : {kCheck, kRadioC, kList, kCombo, kBar}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_TRUE(this->sink.of(EventType::Click, id).empty());
+        EXPECT_TRUE(this->sink.of(EventType::RowSelected, id).empty());
+        EXPECT_TRUE(this->sink.of(EventType::RowDoubleClicked, id).empty());
     }
 }
 
@@ -215,7 +370,10 @@
         {kList, 2, 0, "行1,行2,行3", 1},         {kList, 2, 2, "行0,行1,行3", -1},
         {kList, 1, 3, "行0,行1,行2", 1},         {kList, 3, 3, "行0,行1,行2", -1},
         {kList, -1, 1, "行0,行2,行3", -1},       {kList, 2, 9, "行0,行1,行2,行3", 2},
+        {kList, 0, 0, "行1,行2,行3", -1},        {kList, 3, 0, "行1,行2,行3", 2},
         {kCombo, 2, 0, "2,3,4,5,6,7,8,9,10", 1}, {kCombo, 2, 2, "1,2,4,5,6,7,8,9,10", -1},
+        {kCombo, 9, 0, "2,3,4,5,6,7,8,9,10", 8}, {kCombo, 9, 9, "1,2,3,4,5,6,7,8,9", -1},
+        {kCombo, 1, 5, "1,2,3,4,5,7,8,9,10", 1}, {kCombo, -1, 0, "2,3,4,5,6,7,8,9,10", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.list) + ": row " + std::to_string(c.deleted) +
@@ -234,15 +392,27 @@
     this->ui.listClear(kList);
     EXPECT_EQ(this->ui.listItemCount(kList), 0);
     EXPECT_EQ(this->ui.getSelectedRow(kList), -1);
+    // Cleared with a row selected, and filled again afterwards.
+    for (const ControlId list : {kList, kCombo}) {
+        SCOPED_TRACE("control " + std::to_string(list) + " cleared");
+        this->ui.listAddItem(list, "旧");
+        this->ui.setSelectedRow(list, 0);
+        this->ui.listClear(list);
+        EXPECT_EQ(this->ui.listItemCount(list), 0);
+        EXPECT_EQ(this->ui.getSelectedRow(list), -1);
+        this->ui.listAddItem(list, "甲");
+        this->ui.listAddItem(list, "乙");
+        EXPECT_EQ(rowsOf(this->ui, list), "甲,乙");
+    }
 }
 
 // The window has a place, a size, a visibility and a caption; asking it for anything else, or
 // asking for a control that the form does not have, is a fault of the program.
 TYPED_TEST(ToolkitContract, TheWindowHasNoPropertiesOfAControl) {
     Toolkit& t = this->ui;
-    // The first ten calls ask the window for something only a control has; the last two use a
-    // property the window does have, but with the id 999, which is not in the form. This differs
-    // from a label asked for its timer period, which answers 0 and does not throw.
+    // The first twenty calls ask the window for something only a control has; the last six use
+    // the id 999, which is not in the form, also for properties that the window does have. This
+    // differs from a label asked for its timer period, which answers 0 and does not throw.
     // std::function<void()> drops the results, so getters and setters fit in one array.
     const std::function<void()> calls[] = {
         [&] { t.getTextColor(kWindow); },     [&] { t.setBackColor(kWindow, 0); },
@@ -250,9 +420,16 @@
         [&] { t.isChecked(kWindow); },        [&] { t.getSelectedRow(kWindow); },
         [&] { t.getBarPosition(kWindow); },   [&] { t.listItemCount(kWindow); },
         [&] { t.listAddItem(kWindow, "x"); }, [&] { t.getDialogFileName(kWindow); },
+        [&] { t.setTextColor(kWindow, 0); },  [&] { t.getBackColor(kWindow); },
+        [&] { t.setChecked(kWindow, true); }, [&] { t.setSelectedRow(kWindow, 0); },
+        [&] { t.setBarPosition(kWindow, 1); }, [&] { t.listItemText(kWindow, 0); },
+        [&] { t.listSetItemText(kWindow, 0, "x"); }, [&] { t.listDeleteItem(kWindow, 0); },
+        [&] { t.listClear(kWindow); },        [&] { t.setDialogFileName(kWindow, "x"); },
         [&] { t.getCaption(999); },           [&] { t.setLeft(999, 1); },
+        [&] { t.isVisible(999); },            [&] { t.setVisible(999, true); },
+        [&] { t.getTextColor(999); },         [&] { t.listItemCount(999); },
     };
-    // The index counts the calls in the order written, from 0, so "call 10" is getCaption(999).
+    // The index counts the calls in the order written, from 0, so "call 20" is getCaption(999).
     for (std::size_t i = 0; i < std::size(calls); ++i)
         EXPECT_THROW(calls[i](), std::out_of_range) << "call " << i;
 }
